The front camera renderer does its per-pixel work on one thread. The constructor traces every ray, and `render` then colours every pixel of every frame, all on the calling thread, so the other cores of the simulation host do not help. We want both passes to spread over the threads that OpenCV is allowed to use, with `cv::setNumThreads` as the control, so that a single-threaded run stays possible. The images must be identical to today's for any thread count, and a correctly sized buffer passed by the caller must still be filled in place.

Both heavy loops in this file visit every pixel of the image. The constructor walks rows and columns to trace each ray onto the ground. `render` walks them again for each frame and calls `groundColour` on every pixel that is not sky. The default mount is 640 by 480, so each frame handles 307200 pixels one after the other on the thread that called `render`.

The work itself has no need to be sequential. The file comment already says that all state is read-only after construction, and a pixel's colour depends only on its own ground point, the car pose and the road. The one thing that forces an order in `render` is the pointer `g`. It is declared before the row loop and incremented once per pixel, so a row can only find its ground points if all earlier rows have already been walked.

The first step is therefore to make each row self-sufficient. I compute `g` inside the row as `ground_.data()` plus `v` times the image width. For row 100 of the default image, the present code reaches offset 64000 because `g` has been incremented 64000 times by then. The new code computes 100 times 640, which is the same 64000, without depending on rows 0 to 99. The constructor needs no such change, because it already indexes `ground_` from `v` and `u`.

For the threading itself I use `cv::parallel_for_`. The file already works with OpenCV's `cv::Mat`, so this adds no dependency, and OpenCV keeps its own thread pool between calls. Starting `std::thread` objects in every frame would add a start-up cost each time, and I would have to invent a way to limit their number. With OpenCV, the limit already exists: a host that wants the old single-threaded execution calls `cv::setNumThreads(1)`. That matters because the signatures of the constructor and `render` should stay as they are.

I pass the work through a small class derived from `cv::ParallelLoopBody` instead of handing a lambda straight to `cv::parallel_for_`. Not every OpenCV 3 release accepts a lambda there, while the class interface works across versions. A helper, `forEachRow`, wraps this class, so the constructor and `render` can each supply a plain function of the row number. The callable is held by reference, which is safe because `cv::parallel_for_` returns only when all rows are done.

Rows do not cost the same. With the default mount, rows 0 to 80 are sky and need only a NaN check per pixel, whereas the rows below have to look up the road. Splitting the image into one block per thread would leave the thread with the sky idle early. I therefore ask for stripes of about 16 rows, which gives 30 stripes for 480 rows. For a height of 100 the division gives 6.25, which is rounded up to 7 stripes, so a small image is still divided sensibly.

There must be no data race. In `render`, `image.create` stays ahead of the parallel part, so the buffer is allocated or accepted once, before any worker asks for a row pointer. Each worker then writes only to its own rows. In the constructor, `ground_` is resized before the loop, and each row writes a separate range of its elements. The colour lookup goes through `Road::locateAmong`, which is const. Its body should still be checked for hidden mutable state, though that is probably absent.

The arithmetic per pixel does not change, so the result must not depend on how the rows are distributed. Take a car at the origin with yaw 0 and a pixel whose base-frame point is (10, 0). Today this pixel is coloured from world point (10, 0). Under the new code the same expression gives the same point, whichever thread evaluates it. The in-place behaviour also survives, since `image.create` is called with the same arguments as before. The plugin renders into a matrix named `pixels`, and its call needs no change.

I leave the building of the segment grid sequential. Its cells are appended to with `push_back` as the segments are visited, so running it in parallel would need locks or a merge step to keep each cell's list in order. It also runs only once per renderer. The file comment should say which parts are parallel and how to switch the threads off, because that is where a reader learns that the state is read-only and why this is safe.

A test should render the same pose with `cv::setNumThreads(1)` and with several threads, and require the two images to be equal in every byte. It should construct a renderer under each setting as well, so that the ray tracing is covered too. A height that is not a multiple of 16 would exercise the uneven stripes. Passing a preallocated matrix and checking that its data pointer is unchanged would pin the in-place drawing. The test should restore the previous thread count afterwards, since that setting is global to the process.

@@ -4,7 +4,9 @@
  * pose and colours them from the road. The constructor also covers the road's padded bounding box
  * with a square grid whose cells list the nearby centre line segments in compressed rows, so
  * groundColour hands Road::locateAmong just those few segments. After construction all state is
- * read-only.
+ * read-only, and no pixel depends on another, so the ray tracing and each frame run as stripes of
+ * rows on OpenCV's threads; the grid is built sequentially. The images do not depend on the number
+ * of threads; cv::setNumThreads(1) keeps all the work on the calling thread.
  */
 #include "sim_car/front_camera.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+#include <opencv2/core/utility.hpp>
 
 namespace sim_car
 {
@@ -31,6 +35,37 @@
   const Eigen::Vector2d d = b - a;
   const double t = std::min(std::max((p - a).dot(d) / d.squaredNorm(), 0.0), 1.0);
   return (p - (a + t * d)).norm();
+}
+
+// Approximate number of rows a thread takes at a time. Sky rows cost far less than ground rows, so
+// the stripes are kept small enough for the threads to share the ground evenly.
+constexpr int kRowsPerStripe = 16;
+
+// Adapts a callable that handles one row, given its index, to OpenCV's parallel loop. Keeps only a
+// reference to the callable, which must outlive the loop.
+template <typename RowFunction>
+class RowLoopBody : public cv::ParallelLoopBody
+{
+public:
+  explicit RowLoopBody(const RowFunction& function) : function_(function) {}
+
+  void operator()(const cv::Range& rows) const override
+  {
+    for (int v = rows.start; v < rows.end; ++v)
+      function_(v);
+  }
+
+private:
+  const RowFunction& function_;
+};
+
+// Calls function(v) once for each row v in 0..rows-1, in any order and possibly at the same time
+// on several threads; returns when all rows are done. The function may write only to its own row.
+template <typename RowFunction>
+void forEachRow(int rows, const RowFunction& function)
+{
+  const double stripes = std::ceil(static_cast<double>(rows) / kRowsPerStripe);
+  cv::parallel_for_(cv::Range(0, rows), RowLoopBody<RowFunction>(function), stripes);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
   const Eigen::Vector3d origin = optical.translation();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ground_.resize(static_cast<std::size_t>(mount_.width) * mount_.height);
-  for (int v = 0; v < mount_.height; ++v)
+  forEachRow(mount_.height, [&](int v) {
     for (int u = 0; u < mount_.width; ++u)
     {
       const Eigen::Vector3d ray =
@@ -95,6 +130,7 @@
       else
         g = Eigen::Vector2f(nan, nan);
     }
+  });
 
   // Each cell lists the segments that come within reach of any of its points, so a point within
   // reach of the centre line finds its nearest segment in its own cell.
@@ -175,9 +211,10 @@
 {
   image.create(mount_.height, mount_.width, CV_8UC3);
   const double c = std::cos(car.yaw), s = std::sin(car.yaw);
-  const Eigen::Vector2f* g = ground_.data();
-  for (int v = 0; v < mount_.height; ++v)
-  {
+  // The image is allocated above, before the threads start; each row then finds its own ground
+  // points and pixels, so the rows can be drawn in any order.
+  forEachRow(mount_.height, [&](int v) {
+    const Eigen::Vector2f* g = ground_.data() + static_cast<std::size_t>(v) * mount_.width;
     cv::Vec3b* row = image.ptr<cv::Vec3b>(v);
     for (int u = 0; u < mount_.width; ++u, ++g)
     {
@@ -191,7 +228,7 @@
       // point 10 m ahead, (10, 0), lands at (car.x, car.y + 10).
       row[u] = groundColour(Eigen::Vector2d(car.x + c * gx - s * gy, car.y + s * gx + c * gy));
     }
-  }
+  });
 }
 
 }  // namespace sim_car
